The test cases for `RoundToMultiple`, `roundFontSizeTo`, `DoubleToFixed`, `FixedToInt` and `FixedAbs` leave out values at the boundaries where their results change. Several wrong roundings would still pass: for example, an integer conversion that picks the nearest whole number, or a whole-point font step that always rounds down. Please cover steps larger than the value, negative and zero steps, sizes up to one point, values just past half a step, the smallest fractions and both ends of the range. A failing `FixedToInt` or `FixedAbs` case should also name its input value. The library's behaviour must stay as it is.

The present cases describe the usual behaviour of these functions well, but they are thin exactly where the result changes. A rounding function is defined by its boundaries, so a useful test needs a value on the boundary and a value just past it. Several boundaries here have only one of the two, and some have neither. This matters because plug-ins share these conversions, so a small slip in one of them would affect every plug-in that relies on it.

The clearest example is `FixedToInt`. Its four checks use -0x8000, 0x18000, -0x10000 and 0. Suppose someone rewrote the function to round to the nearest integer, with exact halves going down. It would return -1, 1, -1 and 0, so all four checks would still pass although the function no longer rounds toward minus infinity. With 0xFFFF as input, that wrong version returns 1 where the new row expects 0. With -1 as input, it returns 0 where the new row expects -1.

`roundFontSizeTo` has the same kind of gap for steps other than 0x8000. The rows for 0xA6666 and 0xA8000 with step 0x10000 both expect 0xA0000, and 0xAA000 with step 0x4000 expects 0xA8000. A version that simply cuts the remainder off would satisfy these three rows. The new row for 0xA8001 with step 0x10000 expects 0xB0000, because the remainder 0x8001 is more than half of the step. Truncation would give 0xA0000 and fail. The row for 0xAA001 with step 0x4000 does the same for the quarter-point step, and 0xAC000 shows that an exact multiple stays.

For the half-point step I want both thresholds tested one unit apart, and I choose sizes up to one point for this. There the whole part is zero, so only the fraction decides. The header's rule sends fractions up to 0.25 pt down, up to 0.75 pt to the half point, and anything above that to the next whole point. So 0x4000 gives 0, 0x4001 gives 0x8000, 0xC000 gives 0x8000 and 0xC001 gives 0x10000. A size of 0 stays 0.

In `RoundToMultiple`, the small cases near the top of the table all have a value larger than the step. When the step is larger, the only possible multiples nearby are zero and the step itself. With step 10, the value 5 is exactly half and goes to 0, while 6 goes to 10. The value -6 goes to 0. The header speaks of rounding away from zero past half a step, but its own example of -7 to 4 giving -4 and the existing row for -11 to 4 giving -8 show that negative values go toward zero. I follow those concrete results.

A negative step is covered by one row only, 7 with step -2, and that row rounds down. It cannot tell whether rounding up also works with a negative step. The value 7 with step -4 has a remainder of 3, more than half of 4, so it must give 8. The value -7 with step -4 must give -4, as it does with step 4. For a zero step, the header promises that the value stays, so -7 and `kMin` belong beside the existing 7.

The top of the range needs the exact point where the result starts to stop there. With step 0x10000, the value 0x7FFF8000 has a remainder of exactly half and gives 0x7FFF0000. One unit higher, 0x7FFF8001 would round up to 0x80000000, which is past the range, so it gives `kMax`. `kMax` with step 2 also has a remainder of exactly half and gives `kMax - 1`, which shows that being at the top does not by itself force the result to stay. At the bottom, `kMin` with step 3 moves toward zero to `kMin + 2`, and `kMin + 1` with step 0x10000 gives -0x7FFF0000.

`DoubleToFixed` is checked against the ends of the range only with 1e12 and -1e12, which are far outside it. The interesting input is 32768.0: multiplied by 65536 it is just one more than the largest 32-bit value, so it must give `kMax`. On the other side, -32768.0 fits exactly and gives `kMin`. The value 32767.5 gives 0x7FFF8000, so stopping too early would also be noticed. For the smallest magnitudes, 1.0 / 0x10000 gives 1, and half of that gives 0 with either sign. These inputs are exact in a double, so the expectations do not depend on decimal conversion.

`FixedAbs` has a check for the lowest value, which stops at `kMax`. Its neighbour `kMin + 1` does have a positive counterpart, and that is also `kMax`. Together with 0, -1 and `kMax` itself, this separates the one special value from the ordinary ones next to it.

I could keep the separate `EXPECT_EQ` statements for `FixedToInt` and `FixedAbs` and write more of them. With this many values, however, the table form that the neighbouring tests use reads better, and the loop can print the input value when a case fails. The existing inputs and expected results all stay in those tables, so no check is weakened.

I leave out some inputs on purpose. The header says nothing about an infinite or NaN argument to `DoubleToFixed`, about the lowest 32-bit value as a step, or about a zero step for `roundFontSizeTo`. Expecting a result there would turn an accident of the implementation into a promise. The new expectations follow from the header's rules and the results already tested, so the functions themselves should need no change.

@@ -23,15 +23,27 @@
         {7, 2, 6},       // a remainder of exactly half a step rounds down
         {8, 3, 9},       // more than half rounds up
         {7, 3, 6},
+        {5, 10, 0},      // a step larger than the value: exactly half rounds down to zero
+        {6, 10, 10},     // and more than half rounds up to the step itself
+        {-6, 10, 0},
         {-7, 4, -4},     // negative values always round toward zero
         {-7, 2, -6},
         {-11, 4, -8},    // even with more than half a step
         {0, 5, 0},
         {12, 4, 12},
         {7, -2, 6},      // a negative step rounds like its size
+        {7, -4, 8},      // also when it rounds up
+        {-7, -4, -4},
         {7, 0, 7},       // no step: the value stays
+        {-7, 0, -7},
+        {kMin, 0, kMin},
         {kMax, 0x8000, kMax},  // the rounded-up result stops at the top of the range
+        {0x7FFF8001, 0x10000, kMax},        // the first value that would round past the top
+        {0x7FFF8000, 0x10000, 0x7FFF0000},  // exactly half a step still rounds down
+        {kMax, 2, kMax - 1},
         {kMin, 0x10000, kMin},
+        {kMin, 3, kMin + 2},   // the lowest values round toward zero too
+        {kMin + 1, 0x10000, -0x7FFF0000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToMultiple(c.value, c.step), c.expected) << c.value << " to " << c.step;
@@ -46,6 +58,11 @@
 TEST(RoundFontSize, SnapsToTheStepWithTheHalfPointRule)
 {
     const FontCase cases[] = {
+        {0, 0x8000, 0},
+        {0x4000, 0x8000, 0},         // 0.25 pt becomes 0 pt
+        {0x4001, 0x8000, 0x8000},    // just above it becomes 0.5 pt
+        {0xC000, 0x8000, 0x8000},    // 0.75 pt becomes 0.5 pt
+        {0xC001, 0x8000, 0x10000},   // just above it becomes 1 pt
         {0xC4000, 0x8000, 0xC0000},  // 12.25 pt stays 12 pt
         {0xC8000, 0x8000, 0xC8000},  // 12.5 pt stays 12.5 pt
         {0xCCCCC, 0x8000, 0xD0000},  // 12.8 pt becomes 13 pt
@@ -55,7 +72,10 @@
         {0xA4001, 0x8000, 0xA8000},  // just above a quarter point goes to the half point
         {0xA6666, 0x10000, 0xA0000}, // other steps round to their multiple: 10.4 pt to 10 pt
         {0xA8000, 0x10000, 0xA0000}, // half a whole-point step rounds down
+        {0xA8001, 0x10000, 0xB0000}, // just above half rounds up
         {0xAA000, 0x4000, 0xA8000},  // 10.625 pt to a quarter point: half a step rounds down
+        {0xAA001, 0x4000, 0xAC000},  // just above half rounds up
+        {0xAC000, 0x4000, 0xAC000},  // 10.75 pt is a multiple of a quarter point and stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundFontSizeTo(c.size, c.step), c.expected) << std::hex << c.size << " step " << c.step;
@@ -72,6 +92,12 @@
         {0.99999999, 0xFFFF},     // truncated, not rounded
         {-0.99999999, -0xFFFF},
         {100.25, 0x644000},
+        {1.0 / 0x10000, 1},       // the smallest positive Fixed
+        {0.5 / 0x10000, 0},       // anything smaller is cut to zero, with either sign
+        {-0.5 / 0x10000, 0},
+        {32767.5, 0x7FFF8000},    // close to the top, but still in range
+        {-32768.0, kMin},         // the lowest value fits exactly
+        {32768.0, kMax},          // the first whole number past the top
         {1e12, kMax},             // past the range: the nearest end
         {-1e12, kMin},
     };
@@ -81,17 +107,41 @@
 
 TEST(FixedToInt, RoundsTowardMinusInfinity)
 {
-    EXPECT_EQ(FixedToInt(-0x8000), -1);
-    EXPECT_EQ(FixedToInt(0x18000), 1);
-    EXPECT_EQ(FixedToInt(-0x10000), -1);
-    EXPECT_EQ(FixedToInt(0), 0);
+    const struct {
+        Fixed value;
+        int32_t expected;
+    } cases[] = {
+        {-0x8000, -1},
+        {0x18000, 1},
+        {-0x10000, -1},
+        {0, 0},
+        {0xFFFF, 0},      // just below one is still zero
+        {0x10000, 1},
+        {-1, -1},         // just below zero is already minus one
+        {-0x10001, -2},
+        {kMax, 0x7FFF},
+        {kMin, -0x8000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedToInt(c.value), c.expected) << c.value;
 }
 
 TEST(FixedAbs, GivesTheSizeAndStopsAtTheTop)
 {
-    EXPECT_EQ(FixedAbs(-0x18000), 0x18000);
-    EXPECT_EQ(FixedAbs(0x18000), 0x18000);
-    EXPECT_EQ(FixedAbs(kMin), kMax);  // the lowest value has no positive twin
+    const struct {
+        Fixed value;
+        Fixed expected;
+    } cases[] = {
+        {-0x18000, 0x18000},
+        {0x18000, 0x18000},
+        {0, 0},
+        {-1, 1},
+        {kMax, kMax},
+        {kMin + 1, kMax},  // the lowest value that has a positive twin
+        {kMin, kMax},      // the lowest value has no positive twin
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedAbs(c.value), c.expected) << c.value;
 }
 
 } // namespace
